makeReservations handles customer orders and production orders in one body. What separates the two is spread over conditional expressions, two order queries and SQL tests on a sale flag, so adjusting one kind means checking every spot that also serves the other. The reservation number is also drawn before the reservation's own transaction starts, outside the unit it belongs to.

Please rework this part so that the differences between the two kinds can be read and changed in one place per kind, and so that the number is drawn inside the order's transaction. The rows stored in REZERVARI and OUTART must keep their present values.

The reservation code loops over a bool named `sale`, first true and then false, and uses it to choose between two order queries. From there the flag goes into almost everything that is written. It picks the text for TIP, decides whether PART or CMD gets a real id, selects the document type 11 or 10, and chooses TIPSIR, DEST and NRCLIENT. It also travels into the SQL as the parameter `:SALE`, where three `iif` expressions test it again, and it finally selects the join and filter at the end of the statement.

Each of these choices is small, but together they hide a simple fact: there are two kinds of reservation, each with a fixed set of texts, codes and columns. To learn what a consumption reservation looks like, I have to evaluate about ten conditions in my head with `sale` set to false. Changing one kind means editing expressions that also carry the other, and a missed spot would still compile.

I therefore want to describe each kind as data. A struct `ReservationKind` holds the order query, the TIPREZERVARE text, the TIPDOC code, the TIPDOCSIR and DESTINATIE texts, the expressions for the three order columns of OUTART, and the end of the select over the lots. Two small functions fill it, one for customer orders and one for production orders, and the loop goes over their results in the same sequence as today.

The obvious alternative is to split the loop body into two complete functions. That would remove the conditions, but it would duplicate two long inserts whose columns are nearly all common, and every later change to a shared column would have to be made twice. A class hierarchy with virtual functions would also work, yet nothing here differs in behaviour, only in values, so a plain struct is enough.

Two values depend on the order as well as on the kind. REZERVARI.IDCOMANDA is 0 for a sale and the order id for consumption, and IDPARTENER works the other way round. The production query already selects a constant 0 in the customer position, so the condition on `o.idClient` repeats what the query has done. I extend the same idea: both queries select one more column, stored in `idComandaRez`, which is 0 for a customer order and the order id for a production order.

The order number follows the same route. Today the production query reads `max(o.CODBARE)` into `nrComanda`, but NRCLIENT is then set to 0 because `sale` is false, so that text is fetched and never used. I select the constant 0 there instead. Read as a string it is "0", and the existing trim and `toInt` turn it into 0, so one expression serves both kinds.

Since `readOrders` fills `Order` by position, the extra column has to be added consistently in three places: the struct, the append call and both queries. The comment above `Order` states this contract, so I rewrite it to name the new sequence. The work id moves from position 2 to position 3 and the number from 3 to 4. A mismatch would not be caught by the compiler, because four of the five members are ints.

The insert into OUTART moves into a function of its own, `lotsInsert`, because its text depends only on the kind. The three order-dependent columns are IDCOMANDA, IDINDEXCOM and IDINDEXCOMCLIENT. At present the third one is separated from the other two, so I place it beside them in the column list and in the select. A kind can then supply all three as one fragment. The order of columns in an insert does not affect the stored row as long as both lists agree.

With those fragments the `iif` tests are no longer needed. For a sale the fragment is `0, 0, i.IDCOMCLIENT`, and for consumption it is `i.IDCOMPRODUCTIE, i.IDINDEXCOMPROD, 0`, which is exactly what the tests evaluate to. The `:SALE` parameter disappears from the text, so its `set` call has to go too, because a value for a parameter that the statement lacks would probably be an error.

Take a customer order with id 70, customer 12, work 3 and number " 45 ". The present code reads 70, 12, 3 and " 45 ", then writes Vanzare, IDPARTENER 12 and IDCOMANDA 0 to REZERVARI, and TIPDOC 11 with NRCOMCLIENT 45 to OUTART. The new code reads 70, 12, 0, 3 and " 45 ", and the same values reach the same columns. IDINDEXCOMCLIENT still comes from the lot's IDCOMCLIENT.

Now take a production order with id 81, work 4 and barcode "000123". Today the order is read as 81, 0, 4 and "000123", and the flag turns that into IDPARTENER 0, IDCOMANDA 81 and NRCOMCLIENT 0. With the new query it is read as 81, 0, 81, 4 and "0", which gives 0, 81 and 0 again without any condition. TIPDOC stays 10 and the texts stay Consum and Rezervare consum.

The second problem is where the number is drawn. `nextValue(wTr, "iddoc")` runs before `inOwnTransaction`, and the database layer starts a transaction by itself when a statement runs without one. The draw therefore opens an implicit transaction, which the proper start then probably cancels. If the draw itself fails on the last order, that implicit transaction can stay open on `wTr`. Moving the draw to the first step inside the lambda puts it under the same commit and rollback as the two inserts. A generator does not go back on a rollback, so nothing changes for the numbers.

Some details look like mistakes but must survive. DESTINATIE says "Vinzare" while TIPREZERVARE says "Vanzare", and saved rows already hold both spellings, so I keep them and leave a comment. The lot filter still receives `o.idComanda` for both kinds, because `idComandaRez` is 0 for a sale and would match no customer order. A failure while reading one kind still reaches `failed` and moves on to the next.

A test should store one reception with a lot for a customer order and a lot for a production order, call `makeReservations`, and compare every column of the resulting REZERVARI and OUTART rows with the values above. The three order columns and NRCOMCLIENT deserve explicit checks, since they depend on list positions. A customer order number that is not a whole number should still give 0. Making the number draw fail and checking that `wTr` is not left in a transaction would cover the other half.

@@ -4,7 +4,8 @@
  * committed here and not by the caller. writeNote and removeNote let an error reach the caller,
  * while assignBarcodes and makeReservations pass a std::exception to `failed` and return normally.
  * New ids come from database generators through nextValue. A generator is not wound back by a
- * rollback, so gaps in the numbers are normal.
+ * rollback, so gaps in the numbers are normal. What differs between reservations for customer orders
+ * and for production orders is kept in ReservationKind, one function per kind.
  */
 #include "receptions/reception_followups.h"
 
@@ -48,11 +49,13 @@
     }
 }
 
-// readOrders fills the members by position, so both order queries must select the order id,
-// customer, work and order number in this sequence.
+// readOrders fills the members by position, so the order query of each ReservationKind must select
+// the order id, customer, IDCOMANDA of the reservation, work and order number in this sequence.
 struct Order {
-    int idComanda = 0, idClient = 0, idLucrare = 0;
-    QString nrComanda;
+    int idComanda = 0, idClient = 0;
+    int idComandaRez = 0;   // for REZERVARI.IDCOMANDA: 0 for a customer order, else the order id
+    int idLucrare = 0;
+    QString nrComanda;      // the number of a customer order; "0" for a production order
 };
 
 // The rows are collected into a list and the reading transaction is committed before returning.
@@ -66,9 +69,83 @@
         q.setSql(sql);
         q.set("DOC", idDocTmp);
         for (q.execute(); !q.eof(); q.next())
-            out.append({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asString()});
+            out.append({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asInt(),
+                        q.field(4).asString()});
     });
     return out;
+}
+
+// What sets the two kinds of reservation apart: the orders they come from, the texts and codes of
+// their rows, and the way a lot leads to its order. makeReservations treats both alike.
+struct ReservationKind {
+    QString orders;         // select of the orders that the lots of :DOC serve, for readOrders
+    QString tipRezervare;   // TIPREZERVARE of the REZERVARI row
+    int tipDoc = 0;         // TIPDOC of the OUTART rows
+    QString tipDocSir;      // TIPDOCSIR of the OUTART rows
+    QString destinatie;     // DESTINATIE of the OUTART rows
+    // What a lot `i` gives for the OUTART columns IDCOMANDA, IDINDEXCOM and IDINDEXCOMCLIENT.
+    QString orderColumns;
+    // The end of the select over INART i: the lots of :DOC that serve the order :CMD.
+    QString lotsOfOrder;
+};
+
+// A customer order: the lots are kept for a sale.
+ReservationKind customerReservation()
+{
+    ReservationKind k;
+    // One reservation per order; lines of one order that differ in customer or work give the
+    // largest. The reservation names the customer, so its IDCOMANDA is the constant 0.
+    k.orders = QStringLiteral(
+        "select c.IDCOMANDA, max(c.IDCLIENT), 0, max(c.IDLUCRARE), max(c.NRCOMANDA) from INART i "
+        "join COMENZICLIENTI c on c.ID = i.IDCOMCLIENT where i.IDDOCTMP = :DOC and i.IDCOMCLIENT > 0 "
+        "group by c.IDCOMANDA order by c.IDCOMANDA");
+    k.tipRezervare = QStringLiteral("Vanzare");
+    k.tipDoc = 11;
+    k.tipDocSir = QStringLiteral("Rezervare vanzare");
+    // Stored with this spelling, unlike TIPREZERVARE.
+    k.destinatie = QStringLiteral("Vinzare");
+    k.orderColumns = QStringLiteral("0, 0, i.IDCOMCLIENT");
+    k.lotsOfOrder = QStringLiteral("join COMENZICLIENTI c on c.ID = i.IDCOMCLIENT "
+                                   "where i.IDDOCTMP = :DOC and i.IDCOMCLIENT > 0 and c.IDCOMANDA = :CMD");
+    return k;
+}
+
+// A production order: the lots are kept for consumption.
+ReservationKind productionReservation()
+{
+    ReservationKind k;
+    // There is no customer and no customer order number, so constants 0 fill those positions of
+    // Order.
+    k.orders = QStringLiteral(
+        "select o.IDCOMANDA, 0, o.IDCOMANDA, max(o.IDLUCRARE), 0 from INART i "
+        "join COMENZI o on o.IDCOMANDA = i.IDCOMPRODUCTIE where i.IDDOCTMP = :DOC and i.IDCOMPRODUCTIE <> 0 "
+        "group by o.IDCOMANDA order by o.IDCOMANDA");
+    k.tipRezervare = QStringLiteral("Consum");
+    k.tipDoc = 10;
+    k.tipDocSir = QStringLiteral("Rezervare consum");
+    k.destinatie = QStringLiteral("Consum");
+    k.orderColumns = QStringLiteral("i.IDCOMPRODUCTIE, i.IDINDEXCOMPROD, 0");
+    k.lotsOfOrder = QStringLiteral("where i.IDDOCTMP = :DOC and i.IDCOMPRODUCTIE = :CMD");
+    return k;
+}
+
+// The statement that copies each lot of an order into one OUTART row with its full quantity.
+// IDINDEX points back to the lot. VAT is written as 0, so VALCTVA equals VALOARE.
+QString lotsInsert(const ReservationKind& kind)
+{
+    return QStringLiteral(
+               "insert into OUTART (ID, IDDOC, NRDOC, IDINDEX, TIPDOC, TIPDOCSIR, POZITIA, DATA, DATAREZERVARE, "
+               "ANUL, LUNA, ZI, IDPROD, IDUM, UM, CANTITATE, CODBARE, PRETUNITAR, VALOARE, VALTVA, VALCTVA, "
+               "IDGESTIONAR, IDGESTCONT, IDLOCATIE, IDCLIENT, IDCONTCLIENT, IDCOMANDA, IDINDEXCOM, "
+               "IDINDEXCOMCLIENT, IDLUCRARE, DENLUCRARE, DESTINATIE, NRCOMCLIENT, TIPIESIRE, IDREZERVARE, OBS, "
+               "OPERATOR, DATAOP, ORAOP) "
+               "select gen_id(OUTARTG, 1), :ID, :NR, i.ID, :TIPDOC, :TIPSIR, 1, :DATA, :DATA, :ANUL, :LUNA, :ZI, "
+               "i.IDPROD, 0, u.DENUMIRE, i.CANTITATE, i.CODBARE, i.PRETUNITAR, i.VALOARE, 0, i.VALOARE, "
+               ":GEST, i.IDGESTCONT, i.IDLOCATIE, :PART, 0, ")
+        + kind.orderColumns
+        + QStringLiteral(", :LUCRARE, '', :DEST, :NRCLIENT, 1, :ID, '', :OP, :DATAOP, :ORAOP "
+                         "from INART i join UM u on u.IDUM = i.IDUM ")
+        + kind.lotsOfOrder;
 }
 
 } // namespace
@@ -190,76 +267,46 @@
 {
     const ReceptionHeader& h = r.header;
     const QDate data = typedDate(h.dinData);
-    // one reservation per order; lines of one order that differ in customer or work give the largest
-    const QString customerOrders = QStringLiteral(
-        "select c.IDCOMANDA, max(c.IDCLIENT), max(c.IDLUCRARE), max(c.NRCOMANDA) from INART i "
-        "join COMENZICLIENTI c on c.ID = i.IDCOMCLIENT where i.IDDOCTMP = :DOC and i.IDCOMCLIENT > 0 "
-        "group by c.IDCOMANDA order by c.IDCOMANDA");
-    // A production order has no customer, so a constant 0 fills that position of Order.
-    const QString productionOrders = QStringLiteral(
-        "select o.IDCOMANDA, 0, max(o.IDLUCRARE), max(o.CODBARE) from INART i "
-        "join COMENZI o on o.IDCOMANDA = i.IDCOMPRODUCTIE where i.IDDOCTMP = :DOC and i.IDCOMPRODUCTIE <> 0 "
-        "group by o.IDCOMANDA order by o.IDCOMANDA");
     // Customer orders are handled first, then production orders; if reading one kind fails, the
     // other is still tried.
-    for (const bool sale : {true, false}) {
+    for (const ReservationKind& kind : {customerReservation(), productionReservation()}) {
         QList<Order> orders;
         try {
-            orders = readOrders(wTr, sale ? customerOrders : productionOrders, h.idDocTmp);
+            orders = readOrders(wTr, kind.orders, h.idDocTmp);
         } catch (const std::exception& e) {
             failed(e);
             continue;
         }
         for (const Order& o : orders) {
             try {
-                // This number becomes the reservation's ID and also the IDDOC, NRDOC and
-                // IDREZERVARE of its OUTART rows, which ties the two inserts together.
-                const int id = nextValue(wTr, "iddoc");
                 inOwnTransaction(wTr, [&] {
+                    // This number becomes the reservation's ID and also the IDDOC, NRDOC and
+                    // IDREZERVARE of its OUTART rows, which ties the two inserts together.
+                    const int id = nextValue(wTr, "iddoc");
                     platform::db::Query q(wTr);
                     q.setSql(QStringLiteral(
                         "insert into REZERVARI (ID, DATA, TIPREZERVARE, IDPARTENER, IDCOMANDA, IDLUCRARE, IDCOMCLIENT, "
                         "IDOFERTA, CODUIC, DATAMAXIMA, OBS, IDGESTIUNE, OPERATOR, DATAOP, ORAOP) values (:ID, :DATA, "
                         ":TIP, :PART, :CMD, :LUCRARE, 0, 0, '', :MAXIM, 'Rezervare din receptii', :GEST, :OP, :DATAOP, "
                         ":ORAOP)"));
-                    q.set("ID", id).set("DATA", data).set("TIP", sale ? QStringLiteral("Vanzare") : QStringLiteral("Consum"));
+                    q.set("ID", id).set("DATA", data).set("TIP", kind.tipRezervare);
                     // A sale stores the customer and leaves IDCOMANDA at 0; consumption does the
-                    // reverse.
-                    q.set("PART", sale ? o.idClient : 0).set("CMD", sale ? 0 : o.idComanda).set("LUCRARE", o.idLucrare);
+                    // reverse. The order query of the kind has already put the 0 in its place.
+                    q.set("PART", o.idClient).set("CMD", o.idComandaRez).set("LUCRARE", o.idLucrare);
                     // The reservation runs for 30 days from the document date: 10 March gives 9
                     // April.
                     q.set("MAXIM", data.addDays(30)).set("GEST", h.idGestionar);
                     q.set("OP", stamp.user).set("DATAOP", stamp.now.date()).set("ORAOP", stamp.now.time());
                     q.execute();
                     platform::db::Query lots(wTr);
-                    // Copies each matching lot into one OUTART row with its full quantity, and
-                    // IDINDEX points back to the lot. VAT is written as 0, so VALCTVA equals
-                    // VALOARE. The iif tests on :SALE fill either the customer-order or the
-                    // production-order columns and set the others to 0.
-                    lots.setSql(QString(QStringLiteral(
-                        "insert into OUTART (ID, IDDOC, NRDOC, IDINDEX, TIPDOC, TIPDOCSIR, POZITIA, DATA, DATAREZERVARE, "
-                        "ANUL, LUNA, ZI, IDPROD, IDUM, UM, CANTITATE, CODBARE, PRETUNITAR, VALOARE, VALTVA, VALCTVA, "
-                        "IDGESTIONAR, IDGESTCONT, IDLOCATIE, IDCLIENT, IDCONTCLIENT, IDCOMANDA, IDINDEXCOM, IDLUCRARE, "
-                        "DENLUCRARE, DESTINATIE, IDINDEXCOMCLIENT, NRCOMCLIENT, TIPIESIRE, IDREZERVARE, OBS, OPERATOR, "
-                        "DATAOP, ORAOP) "
-                        "select gen_id(OUTARTG, 1), :ID, :NR, i.ID, :TIPDOC, :TIPSIR, 1, :DATA, :DATA, :ANUL, :LUNA, :ZI, "
-                        "i.IDPROD, 0, u.DENUMIRE, i.CANTITATE, i.CODBARE, i.PRETUNITAR, i.VALOARE, 0, i.VALOARE, "
-                        ":GEST, i.IDGESTCONT, i.IDLOCATIE, :PART, 0, iif(:SALE = 1, 0, i.IDCOMPRODUCTIE), "
-                        "iif(:SALE = 1, 0, i.IDINDEXCOMPROD), :LUCRARE, '', :DEST, iif(:SALE = 1, i.IDCOMCLIENT, 0), "
-                        ":NRCLIENT, 1, :ID, '', :OP, :DATAOP, :ORAOP "
-                        "from INART i join UM u on u.IDUM = i.IDUM ")
-                        + QString(sale ? QStringLiteral("join COMENZICLIENTI c on c.ID = i.IDCOMCLIENT "
-                                                        "where i.IDDOCTMP = :DOC and i.IDCOMCLIENT > 0 and c.IDCOMANDA = :CMD")
-                                       : QStringLiteral("where i.IDDOCTMP = :DOC and i.IDCOMPRODUCTIE = :CMD"))));
-                    lots.set("ID", id).set("NR", QString::number(id)).set("TIPDOC", sale ? 11 : 10);
-                    lots.set("TIPSIR", sale ? QStringLiteral("Rezervare vanzare") : QStringLiteral("Rezervare consum"));
+                    lots.setSql(lotsInsert(kind));
+                    lots.set("ID", id).set("NR", QString::number(id));
+                    lots.set("TIPDOC", kind.tipDoc).set("TIPSIR", kind.tipDocSir).set("DEST", kind.destinatie);
                     lots.set("DATA", data).set("ANUL", data.year()).set("LUNA", data.month()).set("ZI", data.day());
-                    lots.set("GEST", h.idGestionar).set("PART", sale ? o.idClient : 0).set("LUCRARE", o.idLucrare);
-                    lots.set("SALE", sale ? 1 : 0);
-                    lots.set("DEST", sale ? QStringLiteral("Vinzare") : QStringLiteral("Consum"));
+                    lots.set("GEST", h.idGestionar).set("PART", o.idClient).set("LUCRARE", o.idLucrare);
                     // The order number is stored as an integer: " 45 " gives 45, and text that is
                     // not a whole number gives 0.
-                    lots.setVariant("NRCLIENT", sale ? QVariant(o.nrComanda.trimmed().toInt()) : QVariant(0));
+                    lots.setVariant("NRCLIENT", QVariant(o.nrComanda.trimmed().toInt()));
                     lots.set("OP", stamp.user).set("DATAOP", stamp.now.date()).set("ORAOP", stamp.now.time());
                     // Unlike the header row, the filter needs the order id for both kinds.
                     lots.set("DOC", h.idDocTmp).set("CMD", o.idComanda);
